The tests that compare header dates with the platform's own time functions each deal with the offsets of `std::tm` themselves. The 1900 for years and the 1 for months are applied when a table instant is read. In the carrying-over test on random dates, the 1900 is subtracted when the year is drawn and added back when the header is printed. A slip in one place would make the expected value wrong and look like a conversion error. The tests should work with years and months as written, with the offsets applied in one place. The dates tried and the checks must stay the same.

`PlatformUniversalSeconds` takes a `std::tm`, so whoever calls it has to hand over a year counted from 1900 and a month counted from 0. Neither place that fills those fields starts from such a year. `LocalStampOfUniversal` scans a text with the full year and the month from 1, then corrects both fields afterwards. The random test picks a full year starting at 1970, subtracts 1900 to store it, and adds 1900 again in the `snprintf` call because the header needs the year in full.

The cause is that the conversion to the C library's convention happens at the callers rather than at the boundary where that convention matters. Between the `sscanf` call and the two corrections, the structure even holds values that are wrong for its type, which is why a comment has to explain them. These helpers produce the expected side of the comparison, so a mistake there would be blamed on `ConvertHeaderDate`.

I want a small structure, `WrittenTime`, that holds the six fields the way a date is written, and I want `PlatformUniversalSeconds` to accept it. That function then builds the `std::tm` and applies both offsets once, directly before `_mkgmtime64` or `timegm` reads the result. A tempting shortcut is to keep `std::tm` as the parameter and let the function subtract the offsets itself. I reject that because a `std::tm` with 1998 in `tm_year` misleads anyone who knows the type. A function with six `int` parameters would avoid the new type, but swapped arguments would compile without complaint.

Take the text "1998/01/12 09:20:30". At present `sscanf` leaves 1998 in `tm_year` and 1 in `tm_mon`, and the next two statements turn them into 98 and 0. With the new structure, `year` stays 1998 and `month` stays 1 in `LocalStampOfUniversal`, and the same 98 and 0 appear only inside `PlatformUniversalSeconds`. The platform function receives identical fields, so the expected stamp is the same.

For the random test, suppose the month draw leaves a remainder of 0 and the year draw a remainder of 28. Today `tm_mon` is 0 and `tm_year` is 98, and the header is printed with `months[0]` and 98 + 1900, so it reads Jan and 1998. Afterwards `month` is 1 and `year` is 1998, the name comes from `months[month - 1]`, and the year is printed as it stands. Apart from the zone shift, the one subtraction left in the test belongs to the array index, which is where a reader expects it.

The order of the random draws needs care. The generator has a fixed seed, so drawing the year before the month would change the dates being tried. I therefore keep the separate assignments in their present order of day, month, year, hour, minute and second, instead of filling the structure in the order of its members. The draws for the zone follow them as before.

Out-of-range values have to pass through untouched. Day 0 is wanted, and the minutes may become negative or large once the zone is subtracted. `WrittenTime` therefore checks nothing and its comment says that fields may lie outside their ranges. The zone shift also has to stay after the header is printed, as the comment there explains, and only the name of the field it changes is different. I start the structure with `{}` in both places, so a field that `sscanf` does not fill is zero before the offsets, just as it is now.

One comment would become false: the one that explains why `fields` is passed by value. The platform functions may still normalise the structure they receive, but it is now a local variable of `PlatformUniversalSeconds`, so the comment should say that. I see no need for a further test, because the refactoring touches only how expected values are built. The existing comparisons pin it down: a wrong offset would shift the expected stamp by years or months while the result of `Convert` stays put.

@@ -43,12 +43,28 @@
     return out;
 }
 
+// A date and time as it is written, with the full year and the months counted from 1. The fields
+// may lie outside their ranges.
+struct WrittenTime
+{
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // The platform's own conversions, independent of the code under test.
-std::int64_t PlatformUniversalSeconds(std::tm fields)
-{
+std::int64_t PlatformUniversalSeconds(const WrittenTime& written)
+{
+    // tm counts years from 1900 and months from 0: 1998/01 becomes 98 and 0.
+    std::tm fields{};
+    fields.tm_year = written.year - 1900;
+    fields.tm_mon = written.month - 1;
+    fields.tm_mday = written.day;
+    fields.tm_hour = written.hour;
+    fields.tm_min = written.minute;
+    fields.tm_sec = written.second;
 #ifdef _WIN32
     // Reads the fields as universal time, where mktime would take them as local. Like timegm
-    // below, it may normalise the structure it is given, which is why fields is passed by value.
+    // below, it may normalise the structure it is given, which is harmless for a local variable.
     return _mkgmtime64(&fields);
 #else
     return timegm(&fields);
@@ -82,14 +98,10 @@
     // A null entry in the table means that no instant can be represented.
     if (universal == nullptr)
         return kNoTimeStamp;
-    std::tm fields{};
-    std::sscanf(universal, "%d/%d/%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
-    // sscanf stored the year and month as written, but tm counts years from 1900 and months from
-    // 0: 1998/01 becomes 98 and 0.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    return PlatformLocalStamp(PlatformUniversalSeconds(fields));
+    WrittenTime written{};
+    std::sscanf(universal, "%d/%d/%d %d:%d:%d", &written.year, &written.month, &written.day,
+                &written.hour, &written.minute, &written.second);
+    return PlatformLocalStamp(PlatformUniversalSeconds(written));
 }
 
 struct DateCase
@@ -358,16 +370,16 @@
     std::mt19937 random(19980112);
     for (int round = 0; round < 5000; ++round)
     {
-        std::tm fields{};
+        WrittenTime written{};
         // Day 0 is wanted: it means the last day of the month before.
-        fields.tm_mday = static_cast<int>(random() % 100);
-        fields.tm_mon = static_cast<int>(random() % 12);
+        written.day = static_cast<int>(random() % 100);
+        written.month = static_cast<int>(1 + random() % 12);
         // Gives the years 1970 to 2999. Four digits keep clear of the rules for short years.
         // Carrying can still lead to before 1970, where both sides must give kNoTimeStamp.
-        fields.tm_year = static_cast<int>(1970 + random() % 1030) - 1900;
-        fields.tm_hour = static_cast<int>(random() % 100);
-        fields.tm_min = static_cast<int>(random() % 100);
-        fields.tm_sec = static_cast<int>(random() % 100);
+        written.year = static_cast<int>(1970 + random() % 1030);
+        written.hour = static_cast<int>(random() % 100);
+        written.minute = static_cast<int>(random() % 100);
+        written.second = static_cast<int>(random() % 100);
         // Read as hours and minutes, so the last two digits may go up to 99, more than a real zone
         // has.
         const int zone = static_cast<int>(random() % 10000) * (random() % 2 ? 1 : -1);
@@ -375,14 +387,14 @@
         char value[100];
         // The sign is printed apart from the number, because %04d counts a minus as one of its
         // four places: -45 would come out as -045 instead of -0045.
-        std::snprintf(value, sizeof value, "%d %s %d %d:%d:%d %c%04d", fields.tm_mday, months[fields.tm_mon],
-                      fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec,
+        std::snprintf(value, sizeof value, "%d %s %d %d:%d:%d %c%04d", written.day,
+                      months[written.month - 1], written.year, written.hour, written.minute, written.second,
                       zone < 0 ? '-' : '+', zone < 0 ? -zone : zone);
         // Done after printing, as the text must show the minutes before the shift. Division and
         // remainder both keep the sign: -530 gives -5 * 60 - 30 = -330, so 330 minutes are added.
         // The minutes may leave their range here, and the platform's conversion carries them over.
-        fields.tm_min -= zone / 100 * 60 + zone % 100;
-        ASSERT_EQ(Convert(value), PlatformLocalStamp(PlatformUniversalSeconds(fields))) << value;
+        written.minute -= zone / 100 * 60 + zone % 100;
+        ASSERT_EQ(Convert(value), PlatformLocalStamp(PlatformUniversalSeconds(written))) << value;
     }
 }
 
